When a section drops into place, its living fighters all appear in the same instant, at the moment the drop ends. With several enemies this reads as a pop rather than an entrance. Have the fighters of a dropped section step in one after another, starting with those farthest from where the hero stands. The last one should still arrive as the section lands, so the fight starts no later than it does now. The earlier ones may come in only during the last 0.4 seconds of the drop. A section with one living fighter, and a section shown at once, should behave as today.

In the animated path, ShowMap calls HoldCharacters(true) and then starts a Float tween that moves the section's local y to local_y over kDropSeconds. The tween's OnComplete calls HoldCharacters(false), which loops over characters and sets every living one active. All of them therefore appear in a single frame, however many there are. That single call is the whole cause of the pop.

The hold has a good reason, which the comment in ShowMap gives: a floor that falls that fast would leave the fighters' capsule movers behind. Any staggering has to respect this. A fighter must not become active while the floor still moves quickly, so I cannot simply spread the entrances over the whole drop.

The obvious alternative is to start the sequence at landing and let the fighters follow afterwards. I reject it because it delays the start of the fight, and anything that expects the fighters to be present once kDropSeconds has passed would find some of them missing. Counting backwards from the landing keeps the end state at the landing exactly as it is now: everyone alive is active.

The easing makes this possible. The drop uses OutQuart, so nearly all of the distance is covered early. With the usual quartic curve, the share of the drop that remains at 2.1 of 2.5 seconds is 0.16 to the fourth power, about 0.00066. For a fall from the hidden height of 80 to 0, that is roughly 0.05 units, and the floor then moves at about half a unit per second. A fighter's own gravity should follow that easily. I therefore limit the early entrances to the last 0.4 seconds and rewrite the comment in ShowMap to say so.

For the spacing I use a gap of 0.15 seconds, reduced when the section is crowded so that the first entrance never comes before the 0.4-second window opens. Take three living fighters: today all three become active at 2.5 seconds, and with the new timing they come in at 2.2, 2.35 and 2.5. With six, the gap shrinks to 0.08, so the first arrives at 2.1 and the last again at 2.5. With one fighter or none there is nothing to spread, and the landing callback does everything, as it does now.

The order needs a rule, because the order of characters only reflects how the section was collected. I sort by distance from PlayerPosition, farthest first, so the section fills towards the hero and the nearest opponent is the last to appear. The distance ignores height, since the section is still up in the air when the order is decided and only the layout on the ground matters. A stable sort keeps fighters at equal distance in their existing order, which makes the result predictable.

Each early entrance is a separate tween that does nothing until its OnComplete activates one fighter. A routine with WaitForSeconds would also work, but it would need its own cancellation. Tweens that carry the module as target and link share the fate of the drop tween: a Kill on the module stops them together, and destroying the module does too. They also run on the same scaled clock as the drop, so pausing or slowing the game keeps them in step with the floor.

The callback holds a Ref to the fighter and tests again that it is alive when its turn comes, because a fighter may die or be destroyed after the order is fixed. The landing callback still runs HoldCharacters(false) for the whole section. It brings in the last fighter, and for those already active SetActive does nothing, since GameObject ignores a value it already has. This also means that no living fighter can be left held if the drop completes.

The test for a living fighter, a non-null handle whose IsDied is false, is already written out in both LoadMaps and HoldCharacters. The new code needs it twice more, so I give it one small local helper and use it in those two loops as well. Their behaviour does not change: LoadMaps still adds the same enemies to the CharacterManager in the same order, and HoldCharacters still leaves the dead alone.

No declaration has to change. The helpers need only public things: characters, PlayerPosition, world and kDropSeconds. The one difference a caller can notice is that, in a dropped section with two or more living fighters, some are active up to 0.4 seconds before the landing. MapManager calls LoadMaps on a section separately, and its timing relative to the drop still has to be checked, although registration itself does not depend on these entrances.

A test should drop a section with three living fighters at different distances from the hero's place. It should find none active at 2.0 seconds, only the farthest at about 2.25, the two farthest at about 2.4, and all three after 2.5. Further cases worth pinning down are a single fighter that stays held until the landing, a fighter marked dead during the drop that is not brought in, and an immediate show that leaves every living fighter active at once.

@@ -10,6 +10,58 @@
 namespace Kovalt::Controller {
 
 using Kovalt::Manager::CharacterManager;
+
+namespace {
+
+// The fighters of a dropped section step in one by one, kStepInGap seconds
+// apart (closer in a crowded section), the last one as the section lands. All
+// of it fits in the final kStepInWindow seconds of the drop, where the easing
+// has all but stopped the floor.
+constexpr float kStepInGap = 0.15f;
+constexpr float kStepInWindow = 0.4f;
+static_assert(kStepInWindow < MapModule::kDropSeconds);
+
+// The fighter while it lives, else null.
+Character* Living(const eng::Ref<Character>& r) {
+    Character* c = r.get();
+    return c && !c->IsDied ? c : nullptr;
+}
+
+// Squared distance along the ground; the height does not count.
+float GroundDistanceSq(const eng::Vec3& a, const eng::Vec3& b) {
+    const eng::Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// Lets the held fighters in ahead of the landing, the farthest from the
+// hero's place first. The last one is left to the landing itself.
+void ScheduleStepIns(MapModule& module) {
+    std::vector<Character*> waiting;
+    for (const auto& r : module.characters)
+        if (Character* c = Living(r)) waiting.push_back(c);
+    if (waiting.size() < 2) return;
+
+    const eng::Vec3 stand = module.PlayerPosition();
+    std::stable_sort(waiting.begin(), waiting.end(), [&stand](const Character* a, const Character* b) {
+        return GroundDistanceSq(a->transform().position(), stand) > GroundDistanceSq(b->transform().position(), stand);
+    });
+
+    const size_t last = waiting.size() - 1;
+    const float gap = std::min(kStepInGap, kStepInWindow / float(last));
+    for (size_t i = 0; i < last; ++i) {
+        eng::Ref<Character> fighter(waiting[i]);
+        module.world()
+            .tweens()
+            .Float(0, 1, MapModule::kDropSeconds - gap * float(last - i), [](float) {})
+            .OnComplete([fighter] {
+                if (Character* c = Living(fighter)) c->gameObject()->SetActive(true);
+            })
+            .SetTarget(&module)
+            .SetLink(&module);
+    }
+}
+
+}  // namespace
 
 void MapModule::Awake() {
     std::vector<Character*> found;
@@ -24,7 +76,7 @@
     auto* cm = CharacterManager::Instance();
     if (!cm) return;
     for (auto& r : characters)
-        if (Character* c = r.get(); c && !c->IsDied) cm->AddEnemy(c);
+        if (Character* c = Living(r)) cm->AddEnemy(c);
 }
 
 void MapModule::HideMap() {
@@ -46,8 +98,8 @@
         transform().SetLocalPosition(p);
         return;
     }
-    // The fighters step in once their section stands: a floor falling that
-    // fast would leave their capsule movers behind.
+    // The fighters are held until their section has all but settled: a floor
+    // falling that fast would leave their capsule movers behind.
     HoldCharacters(true);
     eng::Ref<MapModule> self(this);
     world()
@@ -62,15 +114,17 @@
                })
         .SetEase(eng::Ease::OutQuart)
         .OnComplete([self] {
+            // Brings in the last fighter; the others are in already.
             if (MapModule* m = self.get()) m->HoldCharacters(false);
         })
         .SetTarget(this)
         .SetLink(this);
+    ScheduleStepIns(*this);
 }
 
 void MapModule::HoldCharacters(bool hold) {
     for (auto& r : characters)
-        if (Character* c = r.get(); c && !c->IsDied) c->gameObject()->SetActive(!hold);
+        if (Character* c = Living(r)) c->gameObject()->SetActive(!hold);
 }
 
 void MapModule::OnCharacterDeath() { remainCharacters = std::max(0, remainCharacters - 1); }
